The window benchmark can only time a plain join or one made with `--book`. "Keep Each File's Look" and "Embed Pictures and Styles" cannot be timed, although they make a join read style sheets and pictures as well as pages. Please add `--keep-look` and `--embed`, applied to both the command line's driver and the window. Generated pages should give the two options real work, and stay as they are without them. When a join option is on, the output should say which and how large the joined document is. An option directly after N must leave the 33 KB default in force.

The benchmark compares two drivers of the same join, so whatever it can ask for has to reach both of them. Today the only thing it can ask for is `book`, a single bool that is written into `pageBreaks` and `tableOfContents` in two places: once for `cliSettings.options` and once for `form1.SetJoinOptions`. `JoinOptions` has two more fields, `keepLook` and `embed`, and neither can be set from the command line of this program.

Those two matter most for timing. Page breaks and a table of contents add a little markup around bodies that the join reads anyway. Keeping a file's look means dealing with its style sheets, and embedding means reading pictures and styles from disk and putting them into the document. I would expect a join with either option to cost noticeably more per page, and the size of the result also affects how long the web view and the text box need afterwards.

Adding two more bools next to `book` would work, but the same three values would then have to be spelled out at both drivers, and a later option could easily reach one and miss the other. I prefer to replace `book` with one `JoinOptions` value, `joinOptions`, which the argument loop fills in and both drivers receive whole. `--book` then sets `pageBreaks` and `tableOfContents` on it, which gives the same option values as today.

Flags alone are not enough, because of what `Generate` writes. Each page has a title in its head and paragraphs with a link and bold text in its body, but no style sheet, no inline style and no picture. With `--generate 100 33 --embed` both drivers would have the option on and nothing to embed, and the reported time would look like good news about a feature that hardly ran. So the generated pages need a look of their own when either option is on.

I give them eight themes, which the pages take in turn through `k % ThemeCount`. Each theme is a style sheet and a PNG in a `look` folder beside the pages, and each page links its sheet by a relative address. The themes deliberately style the same selectors, such as `body`, `h1` and `.text`, with different values. If they did not conflict, a join that keeps looks apart would have an easier case than real pages give it. Each sheet also has 200 rules that match nothing on the page, since a real site's sheet usually carries many of those.

The picture is 64 by 48 pixels of noise. At three bytes per pixel that is 9216 bytes, and PNG cannot compress noise, so the file stays at about 9 KB. A flat colour would shrink to almost nothing and make embedding look free. The generator is seeded from the theme number, so each run writes the same pixels and results can be compared between runs. `QImage` and `QRandomGenerator` come from Qt, which the program already uses, so no new library is needed.

The amount of picture data needs some care. One picture per 100 paragraphs gives a 33 KB page, which has 300 paragraphs, three pictures, at paragraphs 0, 100 and 200. Embedded as base64, each is about 12 KB, so the page roughly doubles in size. Bigger or more frequent pictures would soon turn a run over a thousand pages into a measurement of base64 text alone. A page with a single paragraph still gets one picture, because paragraph 0 qualifies.

Without the two options the generated pages must stay byte for byte what they are, or plain timings could no longer be compared with earlier ones. The head is now put together in steps, but with `look` false the pieces add up to the same string: the title, then the closing head tag and the opening body tag. The heading, the link, the inline style and the pictures are all written only when `look` is true, and the `look` folder is not created otherwise.

There is a further difference between the drivers that only shows once looks are kept. The comment on `StreamingJoinSettings::documentFolder` says that relative addresses are written from that folder, and that an empty value means the current folder. The window shows its document from the temporary folder, which the benchmark points at `work`. If the field stayed empty, the command line's document would carry addresses that lead from wherever the benchmark was started, so the two documents would differ in text and slightly in size. I set the field to the absolute path of `work`, which is also where `cli.html` is written.

The size argument of `--generate` has a trap that the new flags would hit at once. The call uses `std::atoi(argv[3])` whenever `argc > 3`, so in `--generate 10 --book` the text `--book` is read as a size. `std::atoi` returns 0 for it, `kilobytes * 1000 / 110` is 0, and `std::max` raises that to 1, so each page has one paragraph instead of the promised 33 KB. Under the new condition an argument that starts with `--` is not a size, the default of 33 applies, and each page gets 300 paragraphs.

I test for the leading `--` and not for a digit so that every other argument is read as it is now. `--generate 10 50` still gives 50 to `std::atoi`, and `--generate 10 50 --keep-look` gives pages of 50 KB with a look. The argument loop starts at index 2 and matches whole strings, so numbers passing through it do no harm.

The output needs one more line, because two runs that differ only in their options would otherwise print the same header. When `AnyOptionOn` is true, the program names the options after the line with the file count and adds the size of `cli.html`. That size is useful because the megabytes on the first line count only the listed files, not their sheets and pictures. If the size cannot be read, 0.0 is printed, since a missing figure should not end the run. A plain run prints exactly what it prints now, while a `--book` run gains this line.

If a picture cannot be written, I report it on standard error and go on. The join should still be measurable, but whoever reads the figures should know that some of the embedding work was missing. The sheets are written through a temporary `std::ofstream` without a check, the way the pages are. For a list file the two options simply apply to whatever the user's pages refer to, and no look is generated.

To check this, I would first compare pages generated before and after with no join option and expect identical files. Then `--generate 10 --book` should produce 300 paragraphs per page, and `--generate 10 --keep-look --embed` should write eight sheets and eight pictures in `look`, with each page linking theme `k % 8`. What still has to be checked in the running program is that the document in the window and `cli.html` hold the same text with `--keep-look`, which is what the shared folder is meant to ensure.

@@ -10,8 +10,12 @@
 //     tarvello_window_bench LIST-FILE      (one path per line)
 //     tarvello_window_bench --generate N [KB]   (N generated pages of about KB kilobytes each, 33 if not given)
 //
-// followed by --book (each file on a new page, with a table of contents), --export-pdf OUT.pdf, and
-// --join-only (stop once the preview window shows, without waiting for the web view and the text box).
+// followed by --book (each file on a new page, with a table of contents), --keep-look (each file keeps its
+// look), --embed (pictures and styles go into the document), --export-pdf OUT.pdf, and --join-only (stop
+// once the preview window shows, without waiting for the web view and the text box).
+//
+// With --keep-look or --embed the generated pages link style sheets and show pictures, so that the two
+// options have work to do; without them they are plain pages of text.
 
 #include "app/main_window.h"
 #include "engine/allocator_tuning.h"
@@ -25,8 +29,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,14 +46,92 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Generate(int count, int kilobytes, const fs::path& folder)
+constexpr int ThemeCount = 8;             // the generated pages with a look take the themes in turn
+constexpr int ParagraphsPerPicture = 100; // three pictures on a page of 33 KB
+
+// The join options of a run, as they are given on the command line, each after a space.
+std::string OptionNames(const tarvello::join::JoinOptions& options)
+{
+    std::string names;
+    if (options.pageBreaks && options.tableOfContents) {
+        names += " --book";
+    }
+    if (options.keepLook) {
+        names += " --keep-look";
+    }
+    if (options.embed) {
+        names += " --embed";
+    }
+    return names;
+}
+
+// One theme's style sheet. The themes style the same elements and classes with values of their own, so that
+// pages of different themes get in each other's way unless the join keeps their looks apart.
+std::string ThemeSheet(int theme)
+{
+    const std::string shade = std::to_string(25 * theme);
+    std::string sheet = "body { color: rgb(" + shade + ", 40, 80); font-family: serif; }\n";
+    sheet += "h1 { background: url(\"picture" + std::to_string(theme) + ".png\") repeat-x; }\n";
+    sheet += ".text { margin: " + std::to_string(4 + theme) + "px 0; }\n";
+    sheet += ".text a { color: rgb(80, " + shade + ", 40); }\n";
+    // Rules that match nothing on the page, as many of a real site's sheet do.
+    for (int rule = 0; rule < 200; ++rule) {
+        sheet += ".part" + std::to_string(rule) + " > .text { padding-left: " + std::to_string(rule % 16 + theme) +
+                 "px; }\n";
+    }
+    return sheet;
+}
+
+// One theme's picture: noise, which PNG cannot shrink, so the file takes about 9 KB.
+bool WriteThemePicture(int theme, const fs::path& path)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    QRandomGenerator noise(static_cast<quint32>(theme + 1)); // the same picture in every run
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, 0xFF000000U | noise.generate());
+        }
+    }
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+}
+
+void WriteThemes(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (int theme = 0; theme < ThemeCount; ++theme) {
+        const std::string number = std::to_string(theme);
+        std::ofstream(folder / ("theme" + number + ".css"), std::ios::binary) << ThemeSheet(theme);
+        const fs::path picture = folder / ("picture" + number + ".png");
+        if (!WriteThemePicture(theme, picture)) {
+            std::fprintf(stderr, "%s could not be written\n", picture.string().c_str());
+        }
+    }
+}
+
+// With `look`, each page links a style sheet, has a style of its own and shows pictures.
+std::vector<std::string> Generate(int count, int kilobytes, const fs::path& folder, bool look)
 {
     const int paragraphs = std::max(1, kilobytes * 1000 / 110); // each about 110 bytes
     fs::create_directories(folder);
+    if (look) {
+        WriteThemes(folder / "look");
+    }
     std::vector<std::string> paths;
     for (int k = 0; k < count; ++k) {
-        std::string page = "<!DOCTYPE html><html><head><title>Page " + std::to_string(k) + "</title></head><body>";
+        const std::string theme = std::to_string(k % ThemeCount);
+        std::string page = "<!DOCTYPE html><html><head><title>Page " + std::to_string(k) + "</title>";
+        if (look) {
+            page += "<link rel=\"stylesheet\" href=\"look/theme" + theme + ".css\">";
+            page += "<style>b { letter-spacing: " + std::to_string(k % 3) + "px; }</style>";
+        }
+        page += "</head><body>";
+        if (look) {
+            page += "<h1>Page " + std::to_string(k) + "</h1>\n";
+        }
         for (int p = 0; p < paragraphs; ++p) {
+            if (look && p % ParagraphsPerPicture == 0) {
+                page += "<p><img src=\"look/picture" + theme + ".png\" alt=\"\"></p>\n";
+            }
             page += "<p class=\"text\">Paragraph " + std::to_string(p) + " of page " + std::to_string(k) +
                     " with <a href=\"page" + std::to_string(p) + ".html\">a link</a> and <b>bold</b> text.</p>\n";
         }
@@ -67,15 +151,21 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox --disable-background-networking", 0);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvello_window_bench LIST-FILE | --generate N [KB]\n");
+        std::fprintf(stderr, "usage: tarvello_window_bench LIST-FILE | --generate N [KB]\n"
+                             "       [--book] [--keep-look] [--embed] [--export-pdf OUT.pdf] [--join-only]\n");
         return 2;
     }
-    bool book = false;
+    tarvello::join::JoinOptions joinOptions; // the same for the command line's driver and the window
     bool joinOnly = false;
     std::string exportPdf;
     for (int k = 2; k < argc; ++k) {
         if (std::string(argv[k]) == "--book") {
-            book = true;
+            joinOptions.pageBreaks = true;
+            joinOptions.tableOfContents = true;
+        } else if (std::string(argv[k]) == "--keep-look") {
+            joinOptions.keepLook = true;
+        } else if (std::string(argv[k]) == "--embed") {
+            joinOptions.embed = true;
         } else if (std::string(argv[k]) == "--join-only") {
             joinOnly = true;
         } else if (std::string(argv[k]) == "--export-pdf" && k + 1 < argc) {
@@ -86,7 +176,10 @@
     fs::create_directories(work);
     std::vector<std::string> paths;
     if (std::string(argv[1]) == "--generate" && argc > 2) {
-        paths = Generate(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 33, work / "pages");
+        // An option may follow N directly; then no size was given.
+        const bool sizeGiven = argc > 3 && !std::string(argv[3]).starts_with("--");
+        paths = Generate(std::atoi(argv[2]), sizeGiven ? std::atoi(argv[3]) : 33, work / "pages",
+                         joinOptions.keepLook || joinOptions.embed);
     } else {
         std::ifstream list(argv[1]);
         for (std::string line; std::getline(list, line);) {
@@ -104,7 +197,10 @@
     // The command line's time is the median of three runs: one run alone varies too much on a shared machine.
     QElapsedTimer clock;
     tarvello::join::StreamingJoinSettings cliSettings;
-    cliSettings.options = {.pageBreaks = book, .tableOfContents = book};
+    cliSettings.options = joinOptions;
+    // The window shows its document from the work folder (its TEMP, below), so the relative addresses of a
+    // join that keeps each file's look are written from there here too.
+    cliSettings.documentFolder = fs::absolute(work).string();
     std::vector<double> cliRuns;
     for (int run = 0; run < 3; ++run) {
         clock.restart();
@@ -131,7 +227,7 @@
     tarvello::testing::WordProcessor word(fake.clipboard);
     tarvello::Form1 form1(fake.platform, word.route);
     // The options as the menu sets them (the window reads the remembered ones only when the program starts).
-    form1.SetJoinOptions({.pageBreaks = book, .tableOfContents = book});
+    form1.SetJoinOptions(joinOptions);
     form1.show();
     // As the program does at its start, and given a moment, as a user takes one to build the list.
     tarvello::StartBrowserEngineSoon(application);
@@ -180,6 +276,13 @@
     }
 
     std::printf("%zu files, %.1f MB\n", paths.size(), static_cast<double>(bytes) / 1e6);
+    if (tarvello::join::AnyOptionOn(joinOptions)) {
+        // The files' size leaves out their style sheets and pictures; the document's shows what they added.
+        std::error_code error;
+        const auto joined = fs::file_size(work / "cli.html", error);
+        std::printf("  joined with%s into %.1f MB\n", OptionNames(joinOptions).c_str(),
+                    error ? 0.0 : static_cast<double>(joined) / 1e6);
+    }
     std::printf("  command line's driver:            %6.2f s (median of 3: %.2f to %.2f s)\n", cli, cliRuns.front(),
                 cliRuns.back());
     std::printf("  Start Joining to preview window:  %6.2f s (%.2f times the command line)\n", shown, shown / cli);
